Field names in the heartbeat and inventory reports, and the list name in the metrics and checks reports, go onto the wire without escaping. Only a comment says that they must be plain. A name containing a quote or a control character would compile and produce malformed JSON. Such a name should stop the build instead, and the wire text of today's reports must not change.

RecordWriter takes each field key as a std::string_view, and name() puts it between two quotes with a plain append. Values are treated differently: str() and time() pass them through core::append_json_string. The class comment justifies this by saying that keys are plain identifiers which need no escaping, but nothing enforces it. encode_agent_list has the same looseness in its signature, because its list key is also a std::string_view, and it probably appends that key in the same direct way.

Escaping keys at run time with core::append_json_string would also be correct. However, these writers exist to put text straight into a string, and that call would scan the same fixed keys for every report. The keys are a property of the source code, so I prefer to check them where they are written. A small type with a consteval constructor that accepts a string literal does this: an unsuitable key stops being a constant expression, and the compiler rejects the call. The conversion from a literal is implicit, so calls such as w.str with a literal key stay as they are. The type also converts to std::string_view, so appending it to a std::string needs no new syntax.

For the rule itself I use core::kJsonStopBytes, which core/json.h already defines as the bytes that make a string not plain. A second list of allowed characters here could drift away from the encoder. The table covers controls, the quote, the backslash, the characters <, > and &, and every non-ASCII byte. Refusing non-ASCII keys is slightly stricter than JSON requires, but it fits the comment about plain identifiers. An empty key is refused as well, since it cannot be an identifier. A key computed at run time no longer fits these parameters, which is intended, because it could not be checked during the build.

Two keys show the difference. With agent_id as the first field, name() writes {"agent_id": today and writes exactly the same text afterwards. With a key whose text is a"b, name() today writes {"a"b": and the document is broken, although the writer reports no failure. With the new parameter type, the loop in the constructor reaches the quote, kJsonStopBytes is true for it, and the throw makes the call fail to compile. A key such as a<b is stopped in the same way, whereas today it would go out without the escape that the wire rules prescribe for <.

The signatures of encode_heartbeat, encode_inventory, encode_metrics and encode_checks do not change, so their callers are unaffected. The payload tests already compare wire text, for example the metrics document with null samples, and they should keep pinning the output. The refusal itself is a compile error, so an ordinary run-time test cannot cover it. Temporarily putting a quote into one key and building is enough to confirm it.

@@ -64,25 +64,43 @@
   return a;
 }
 
-// Writes one record's fields in order, as encode_json of the record's tree would. Keys are plain
-// identifiers: they need no escaping.
+// A key written straight into the wire text. It converts from a string literal and is checked while
+// compiling: an empty key, or one holding any of core::kJsonStopBytes, does not build.
+class WireKey {
+ public:
+  template <std::size_t N>
+  consteval WireKey(const char (&text)[N]) : text_(text, N - 1) {
+    static_assert(N > 1, "a wire key cannot be empty");
+    for (char c : text_) {
+      // Never thrown at run time: reaching it makes the compiler reject the call that gave the key.
+      if (core::kJsonStopBytes[static_cast<unsigned char>(c)]) throw "a wire key must need no escaping";
+    }
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Writes one record's fields in order, as encode_json of the record's tree would. WireKey makes
+// sure that the keys need no escaping.
 class RecordWriter {
  public:
   // capacity is only a reservation; the string still grows if the record is longer.
   explicit RecordWriter(std::size_t capacity) { out_.reserve(capacity); }
-  void str(std::string_view key, const std::string& v) {
+  void str(WireKey key, const std::string& v) {
     name(key);
     core::append_json_string(out_, v);
   }
-  void str_omit(std::string_view key, const std::string& v) {
+  void str_omit(WireKey key, const std::string& v) {
     if (!v.empty()) str(key, v);
   }
-  void time(std::string_view key, const Time& t) {
+  void time(WireKey key, const Time& t) {
     name(key);
     core::append_json_string(out_, t.rfc3339());
   }
   // A free-form object: null when absent, keys sorted otherwise.
-  core::Status freeform(std::string_view key, const Json& v) {
+  core::Status freeform(WireKey key, const Json& v) {
     name(key);
     return core::append_json_sorted(out_, v);
   }
@@ -94,11 +112,12 @@
   }
 
  private:
-  void name(std::string_view key) {
+  void name(WireKey key) {
     // The first field opens the object and each later one is preceded by a comma, so no field
     // count is needed.
     out_ += first_ ? '{' : ',';
     first_ = false;
+    // The key was checked while compiling, so it is appended as it is.
     out_ += '"';
     out_ += key;
     lit(out_, "\":");
@@ -190,7 +209,7 @@
 // {"agent_id":...,"<key>":[...]}: the list written item by item (null when absent), as encode_json
 // would write the tree of the same list.
 template <class T, class WriteItem>
-core::Result<std::string> encode_agent_list(const std::string& agent_id, std::string_view key,
+core::Result<std::string> encode_agent_list(const std::string& agent_id, WireKey key,
                                             const std::optional<std::vector<T>>& items, std::size_t item_size,
                                             WriteItem write_item) {
   std::string out;
